In RegionLookTest, a sample point outside the captured frame is not reported. A point just past the left or bottom edge reads the edge pixel, and one at the right or top edge indexes past the image. Such a sample should fail the test with a clear message, because a colour check on the wrong pixel proves nothing.

PixelAt multiplies the viewport coordinates from WorldToViewportPoint by the image size, casts the products to int and passes them straight to At. The comment above it says the point must lie inside the view, but nothing enforces that. The cast also hides one side of the problem, because it rounds towards zero. In an image 1080 pixels wide, a viewport x of -0.0005 gives -0.54, which becomes column 0, so a point outside the view silently returns an edge pixel. A viewport x of 1 gives column 1080, one past the last column, 1079. The Distance check could then pass or fail on a colour that has nothing to do with the region.

The same gap opens when the frame cannot be read. Capture reports a failed TryReadPixels with EXPECT_TRUE and still returns the image. An Image starts at 0 x 0, so if the failed read leaves it that way, every sample indexes into an empty picture. Checking the position against the image size covers this case too, since no coordinate is both at least 0 and below 0.

I compare the scaled float positions before the cast. Checking the integers afterwards would still accept -0.54 as column 0, and checking the viewport value against 1 would still let a sample of a 0 x 0 image through. Clamping is no better, because it would again return a pixel the caller did not ask for. PixelAt therefore returns a testing::AssertionResult and hands the colour back through a reference, so a failure names the world point and the image size. The loop uses ASSERT_TRUE, because a colour that was never read would still be the default white, which is far enough from Sand to pass the comparison and prove nothing.

Points inside the frame keep their pixel: a viewport x of 0.25 at width 1080 gives column 270 both ways. The two corners, at x -3.6 and 3.6, should lie inside the portrait view, so the 0.15 threshold keeps judging the same pixels. At x -2.8 - 0.8 there is probably not much room left before the edge, so a later change to the camera size or the region spacing could push a sample out, and the test should then say so.

@@ -55,11 +55,19 @@
     EXPECT_TRUE(engine->GetModule<platform::Renderer>().Backend().TryReadPixels(image));
     return image;
   }
-  // The point must lie inside the view: a viewport coordinate of 1 would already index one past
-  // the last column or row.
-  Color PixelAt(const platform::Image& image, const Vector3& world) const {
+  // Reads the pixel that shows `world` into `color`; fails when the point lies outside the image. A
+  // viewport coordinate of 1 is already outside: it would index one past the last column or row.
+  testing::AssertionResult PixelAt(const platform::Image& image, const Vector3& world, Color& color) const {
     const Vector3 v = camera->WorldToViewportPoint(world);
-    return image.At(static_cast<int>(v.x * float(image.width)), static_cast<int>(v.y * float(image.height)));
+    const float x = v.x * float(image.width);
+    const float y = v.y * float(image.height);
+    // Checked before the casts: they round towards zero, so -0.5 would pass for the first column.
+    if (!(x >= 0.0f && x < float(image.width) && y >= 0.0f && y < float(image.height))) {
+      return testing::AssertionFailure() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the "
+                                         << image.width << " x " << image.height << " image";
+    }
+    color = image.At(static_cast<int>(x), static_cast<int>(y));
+    return testing::AssertionSuccess();
   }
   // Adds up the red, green and blue differences and ignores alpha. Differences of 0.1, 0.05 and
   // 0.02 give 0.17, just over the 0.15 the test asks for.
@@ -97,7 +105,9 @@
   for (const Vector3& corner : {Vector3(-2.8f - 0.8f, 0.05f, 3.2f - 0.8f), Vector3(2.8f + 0.8f, 0.05f, -0.4f - 0.8f)}) {
     // The samples sit 0.8 out from the region's centre on both axes: the region at x -2.8, z 3.2
     // is read at x -3.6, z 2.4.
-    EXPECT_GT(Distance(PixelAt(image, corner), Sand), 0.15f) << corner.x << ", " << corner.z;
+    Color color;
+    ASSERT_TRUE(PixelAt(image, corner, color));
+    EXPECT_GT(Distance(color, Sand), 0.15f) << corner.x << ", " << corner.z;
   }
 }
 
